When the balance request fails without a usable reason, the recharge amount screens blank the balance and give the user no readable explanation. The user should then see a short message that the balance could not be fetched. Reasons that contain text should still appear unchanged.

The failure handler in `requestWealth` does two things: it sets `userWealthLabel` to an empty string, then it passes `r->errorInfo` straight to `showAutoDismissTextAlert`. The user therefore loses the balance line and depends entirely on `errorInfo` for an explanation. Nothing in the handler checks that `errorInfo` contains any text. An empty string probably produces a dark bubble with nothing in it, and `showAutoDismissTextAlert` is documented to do nothing for a nil text. Both the wallet's and the phone card's amount screens call `requestWealth`, so both have this gap.

I choose the text in a small helper, `wealthFailureText`, in the anonymous namespace. It uses `BaseUIViewController::checkIsEmptyText`, which already counts nil and a text of only spaces and tabs as empty, so a plain `empty()` test would cover less. Showing a fixed message for every failure would be simpler, but it would discard the specific reason whenever the answer has one. Changing `showAutoDismissTextAlert` itself would be wrong, because that function cannot know which request failed.

With `errorInfo` equal to `""`, the present handler passes `""` to the bubble; the new one passes "获取用户余额失败". A text of two spaces gets the same replacement. With `errorInfo` equal to "网络异常", both versions pass "网络异常". The helper returns a non-blank reason untrimmed, so its exact wording is kept. It takes a `std::optional<std::string>`, which also accepts a plain string, and it dereferences the optional only after `checkIsEmptyText` has ruled out nil.

The label is still blanked before the bubble appears, and the weakly bound callback stays as it is. A test should fail the wealth request once with an empty reason and once with a real one, then check both the bubble's text and the blank label. Whether the data layer often delivers a blank `errorInfo` still has to be checked, but the fallback is harmless if it does not.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kBadgeTipSeconds = 4;
+constexpr char kWealthFailedText[] = "获取用户余额失败";
+
+// The bubble's text for a failed balance request: the answer's own reason as it stands, or a fixed
+// text when that reason is missing or blank.
+std::string wealthFailureText(const std::optional<std::string>& errorInfo) {
+  if (BaseUIViewController::checkIsEmptyText(errorInfo)) return kWealthFailedText;
+  return *errorInfo;
+}
 }  // namespace
 
 RechargeAmountScreen::RechargeAmountScreen(std::string layoutName, Services services)
@@ -102,7 +110,9 @@
                          }),
       platform::bindWeak(self, [](RechargeAmountScreen& s, const ResponsePtr& r) {
         if (s.userWealthLabel) s.userWealthLabel->setText("");
-        s.showAutoDismissTextAlert(r->errorInfo, s.view());
+        // The balance has just gone from the screen, so the bubble has to say why even when the
+        // answer gives no reason.
+        s.showAutoDismissTextAlert(wealthFailureText(r->errorInfo), s.view());
       })));
 }
 
